make_fuzz_seeds always writes the corpora of all four fuzz targets. Someone who works on one target and wants fresh seeds for it has to overwrite the other three directories too. Let the command line take target names after the output directory, so that just those corpora are written, whatever the output directory already holds. Without names, the result stays as it is today. An unknown name should give the usage message, which should also list the valid targets, and status 1, with nothing written. A demo tune that cannot be read, or is empty, must still end in status 1, whichever targets are named.

At present `main` accepts exactly two arguments, because `argc != 3` sends everything else to the usage message. It then creates the directories `tune_load`, `tune_run`, `stream_render` and `picture`, and fills all of them in one go. A call such as `make_fuzz_seeds demo.sid seeds picture` has an `argc` of 4, so it prints the usage line and returns 1. There is no way to ask for a single corpus.

That matters because a corpus directory is often not just a copy of the generated seeds. A fuzzer commonly adds its own finds to the directory, and somebody may also have replaced one of the seed files by hand. Rewriting `seed0` and its successors in three directories that nobody asked about is an unwelcome side effect of refreshing the fourth.

The obvious small step would be to put an `if` around each block of `main`. That fails for the streams, because the blocks are not independent. The stream block takes its third input from `out / "tune_load" / "seed3"`, a file that the tune loop wrote a moment earlier. If only `stream_render` were asked for in a fresh output directory, that file would not exist, `load` would return an empty vector, and the run of that tune would probably be rejected. With an older `tune_load` directory in place, the stream would silently come from whatever `seed3` holds there.

So the stream seeds have to get their tunes from memory. `stream_of` only uses its path argument to load the bytes, and everything after that works on `tune`. I let it take the `Bytes` directly and drop the load. The demo is already in memory as well, as the last element of `tunes`, so it no longer has to be read again for each of its two streams.

The three-chip tune then needs an index instead of a file name. The present loop writes `tunes[i]` under the name `seed` plus `i`, so `seed3` is `tunes[3]`, and the variable that holds its path is already called `chips`. I give the 3 a name, `CHIPS_TUNE`, and place it directly above `builder_tunes`, because that function's order decides the value. Anyone who inserts a tune there has the constant in front of them, which is better than a number inside a path string further down.

For the selection itself I prefer a table over four conditions. Each row of `CORPORA` pairs a target's name with the function that writes its seeds, and the directory carries the same name. The check of the arguments, the list in the usage message and the loop that writes all read this one table, so they cannot drift apart when a fifth target arrives. The cost is that all writers share one signature, and `write_picture` therefore has a parameter that it ignores. I leave that parameter unnamed, so that it causes no warning.

The names are plain arguments after the output directory, not an option with a dash. The tool has only positional arguments so far, and a list of words at the end fits that. The names are the directory names that the tool already uses, so there is no new vocabulary to learn. Naming a target twice does no harm, because the loop walks the table and asks whether each row is wanted. It also means that the order on the command line has no influence on the result.

An unknown name has to be caught before anything is written. A typo such as `pictures` would otherwise match no row, write nothing and return 0, which looks like success. The condition therefore runs `std::all_of` with `is_target` over the arguments from the fourth element of `argv` on. The test `argc < 3` comes first, so the range is valid whenever it is formed. With exactly two arguments the range is empty, `std::all_of` is true, and the run goes ahead with an empty `wanted`, which stands for all corpora.

The demo tune needs some care. Today an unreadable demo file gives an empty `Bytes`, which is saved as an ordinary empty seed, and `save` sees nothing wrong with that. The failure only surfaces in the stream block, where an empty stream sets `ok` to false. If only `tune_load` were asked for, that block would not run, and the tool would report success after writing an empty seed. I therefore start `ok` from whether the demo has any bytes, so the status is 1 for every selection.

This also applies to a run for `picture` alone, which does not use the demo. I could skip the check there, but then the same wrong path would be an error for some targets and pass for others. The demo is a required argument in any case, so one rule is easier to rely on. The other seeds are still written in that case, as they are now, and the message remains the existing `Schreibfehler` line.

Two concrete calls show the difference. For `make_fuzz_seeds demo.sid seeds stream_render` with no `seeds` directory, the present code prints the usage line and returns 1. The new code creates `seeds/stream_render`, produces two streams from the demo and one from `tunes[CHIPS_TUNE]`, and writes `seed0` to `seed2` with the prefix bytes 0x00, 0x2D and 0xE6. No `tune_load` directory appears. For `make_fuzz_seeds demo.sid seeds pictures`, both versions return 1, but the new usage message also lists the four valid names.

A call without names must give the same files as before. The seed names, the prefix bytes and the flags expression in the `tune_run` seeds are carried over as they stand. For `i` equal to 1, for example, the flags are 1, 4 and 16 combined, which is 21, in both versions. The temporary stream file also stays at `stream.tmp` in the output directory: the writer receives `out / "stream_render"`, so its `parent_path()` leads back to `out`. I keep it out of the corpus directory, because a run that is interrupted should not leave a stray file among the seeds.

What does change is the order of the work. The `tune_load` and `tune_run` seeds were written alternately, and now one directory is finished before the next begins. Directories are likewise created just before they are filled instead of all at the start. Neither affects the finished output. The tool still deletes no old files, so a named corpus is overwritten seed by seed and any extra files in it survive.

A test should compare a run without names against four runs that name one target each, and expect identical files. The run for `stream_render` should start from an empty output directory, since that is the case that the old dependency on `seed3` would break. Beyond that, an unknown name should return 1 and leave the output directory uncreated, and a missing demo file should return 1 when only `tune_load` is named. Build scripts that pass two arguments need no change.

@@ -1,6 +1,8 @@
 // Writes the fuzz targets' seed corpora: tunes from the tune builder, streams that ravkor
 // writes for the demo tune, and small pictures in every format the decoder reads.
-// Usage: make_fuzz_seeds DEMO.sid OUTDIR
+// Usage: make_fuzz_seeds DEMO.sid OUTDIR [TARGET...]
+// With targets named, only their corpora are written; otherwise all of them.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -37,6 +39,9 @@
     out.insert(out.end(), rest.begin(), rest.end());
     return out;
 }
+
+// Where builder_tunes() puts the tune for three chips.
+constexpr size_t CHIPS_TUNE = 3;
 
 std::vector<Bytes> builder_tunes() {
     std::vector<Bytes> tunes;
@@ -85,8 +90,7 @@
 }
 
 // The stream ravkor writes for the tune, without its magic (the target puts it in front).
-Bytes stream_of(const fs::path& tune_path, double start, double seconds, const fs::path& scratch) {
-    const Bytes tune = load(tune_path);
+Bytes stream_of(const Bytes& tune, double start, double seconds, const fs::path& scratch) {
     RunnerOptions options;
     options.end_seconds = seconds;
     options.end_given = true;
@@ -147,44 +151,87 @@
     };
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fputs("Aufruf: make_fuzz_seeds DEMO.sid AUSGABE\n", stderr);
-        return 1;
-    }
-    const fs::path demo = argv[1];
-    const fs::path out = argv[2];
-    for (const char* target : {"tune_load", "tune_run", "stream_render", "picture"}) {
-        fs::create_directories(out / target);
-    }
-    bool ok = true;
-    std::vector<Bytes> tunes = builder_tunes();
-    tunes.push_back(load(demo));
+std::string seed_name(size_t i) { return "seed" + std::to_string(i); }
+
+// The writers below each fill the directory of one target and return false if a seed is missing.
+// `tunes` holds the tunes of builder_tunes(), then the demo tune.
+bool write_tune_load(const fs::path& dir, const std::vector<Bytes>& tunes) {
+    bool ok = true;
+    for (size_t i = 0; i < tunes.size(); ++i) ok = save(dir / seed_name(i), tunes[i]) && ok;
+    return ok;
+}
+
+bool write_tune_run(const fs::path& dir, const std::vector<Bytes>& tunes) {
+    bool ok = true;
     for (size_t i = 0; i < tunes.size(); ++i) {
-        const std::string name = "seed" + std::to_string(i);
-        ok = save(out / "tune_load" / name, tunes[i]) && ok;
         // Song, flags (clock, model, text, late start), start and length bytes.
         const uint8_t flags = static_cast<uint8_t>((i % 3) | (i % 3) << 2 | (i & 1) << 4 | (i & 2) << 5);
-        ok = save(out / "tune_run" / name, prefixed({0, flags, 128, 255}, tunes[i])) && ok;
-    }
-
-    const fs::path scratch = out / "stream.tmp";
-    const fs::path chips = out / "tune_load" / "seed3";
+        ok = save(dir / seed_name(i), prefixed({0, flags, 128, 255}, tunes[i])) && ok;
+    }
+    return ok;
+}
+
+bool write_stream_render(const fs::path& dir, const std::vector<Bytes>& tunes) {
+    const fs::path scratch = dir.parent_path() / "stream.tmp";  // beside the corpora, not in one
+    const Bytes& demo = tunes.back();
     const Bytes streams[] = {stream_of(demo, 0, 0.3, scratch), stream_of(demo, 0.2, 0.3, scratch),
-                             stream_of(chips, 0, 0.2, scratch)};
+                             stream_of(tunes[CHIPS_TUNE], 0, 0.2, scratch)};
     fs::remove(scratch);
     const uint8_t stream_choices[] = {0x00, 0x2D, 0xE6};
+    bool ok = true;
     for (size_t i = 0; i < std::size(streams); ++i) {
         if (streams[i].empty()) ok = false;
-        ok =
-            save(out / "stream_render" / ("seed" + std::to_string(i)), prefixed({stream_choices[i]}, streams[i])) && ok;
-    }
-
+        ok = save(dir / seed_name(i), prefixed({stream_choices[i]}, streams[i])) && ok;
+    }
+    return ok;
+}
+
+bool write_picture(const fs::path& dir, const std::vector<Bytes>&) {
     const std::vector<Bytes> files = pictures();
+    bool ok = true;
     for (size_t i = 0; i < files.size(); ++i) {
-        ok = save(out / "picture" / ("seed" + std::to_string(i)), prefixed({static_cast<uint8_t>(i)}, files[i])) && ok;
+        ok = save(dir / seed_name(i), prefixed({static_cast<uint8_t>(i)}, files[i])) && ok;
+    }
+    return ok;
+}
+
+// A fuzz target, which also names its directory, and the writer of its seeds.
+struct Corpus {
+    const char* target;
+    bool (*write)(const fs::path& dir, const std::vector<Bytes>& tunes);
+};
+
+constexpr Corpus CORPORA[] = {
+    {"tune_load", write_tune_load},
+    {"tune_run", write_tune_run},
+    {"stream_render", write_stream_render},
+    {"picture", write_picture},
+};
+
+bool is_target(const std::string& name) {
+    return std::any_of(std::begin(CORPORA), std::end(CORPORA),
+                       [&](const Corpus& corpus) { return name == corpus.target; });
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc < 3 || !std::all_of(argv + 3, argv + argc, is_target)) {
+        std::fputs("Aufruf: make_fuzz_seeds DEMO.sid AUSGABE [ZIEL...]\nZiele:", stderr);
+        for (const Corpus& corpus : CORPORA) std::fprintf(stderr, " %s", corpus.target);
+        std::fputs("\n", stderr);
+        return 1;
+    }
+    const fs::path out = argv[2];
+    const std::vector<std::string> wanted(argv + 3, argv + argc);  // empty: all targets
+    std::vector<Bytes> tunes = builder_tunes();
+    tunes.push_back(load(argv[1]));
+    bool ok = !tunes.back().empty();  // a demo that cannot be read fails the run, whatever is wanted
+    for (const Corpus& corpus : CORPORA) {
+        if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), corpus.target) == wanted.end()) continue;
+        const fs::path dir = out / corpus.target;
+        fs::create_directories(dir);
+        ok = corpus.write(dir, tunes) && ok;
     }
     if (!ok) std::fputs("make_fuzz_seeds: Schreibfehler\n", stderr);
     return ok ? 0 : 1;
